In AdvWidgetSet, the Reset, Release, Tick and Draw methods spell out the same call once per widget, in columns of nine to thirteen nearly identical lines. What matters in each column is which widgets take part and in what order, and the repeated call hides that. The chapter card's deliberate absence from Tick, for example, is easy to overlook.

Please make these four methods state the step once, with the participating widgets readable as an ordered list. The calls, their arguments and their order must stay exactly as they are, so callers notice no difference.

Four methods of AdvWidgetSet are built the same way today. Reset calls Init on twelve widgets, with effects_.Reset() standing between backlog_ and crowd_. Release calls Release on thirteen members, Tick calls Update(dt) on ten, and Draw calls Draw(view, projection) on nine. Each of these is one statement repeated with a different object in front, so the only information in a line is the member name.

That form hides what a reader needs to check. Tick leaves out the chapter card on purpose, and a comment has to say so, because a missing line in a column of ten similar ones does not stand out. Draw depends on its order, with the crowd first and the chapter card last, and again the names that carry the order are buried in repeated arguments. A line pasted from another method, or a line with the wrong step on one widget, would probably still compile and look normal at a glance.

I want each method to say what is done once and then list who it is done to. A small function template in the unnamed namespace can do this: ApplyInOrder takes a callable and a pack of references, and calls the callable on each reference through a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the calls happen from left to right. That guarantee is essential here, because the order is part of what Draw and Release promise. The lambdas return nothing, so no overloaded comma can get in between.

The obvious alternative is an array of base-class pointers and a range-based for loop. Most of these widgets derive from CMenuBaseUi, where Update, Draw and Release are virtual, so it would probably work for them. But effects_ is an AdvEffectBank, which is a different kind of object, and it sits in the middle of Release. A pointer array would force me to split that list or to treat the bank specially. It would also send every call through the base class, and I would then have to check that no widget hides a base method with one of its own.

The template avoids both problems. Each widget is passed as its own static type, so widget.Init() or widget.Update(dt) resolves to the same function that the direct call on the member resolves to now. The parameters are lvalue references, so nothing is copied, which matters because the backlog window, for one, deletes its copy constructor. A fold expression needs C++17, and the project's headers already use inline constexpr variables, which need the same language version.

Reset is the one place where a single list does not fit. The effect bank is put back with Reset() while its neighbours use Init(), and I do not want to move it to the end just to get one call. I therefore name the lambda init and use it twice, for the nine widgets from talk_ to backlog_ and for crowd_, background_ and still_background_, with effects_.Reset() left between the two calls. In Release the bank has a method of the same name as the widgets, so all thirteen members fit in one list.

As an example, take Tick(0.5f). At present it runs talk_.Update(0.5f), then mode_indicator_.Update(0.5f), and so on through still_background_.Update(0.5f), ten calls in all. With the list, the lambda captures dt as 0.5f and is applied to the same ten members in the same sequence, so each widget still receives 0.5f exactly once. The chapter card receives nothing in either form, which keeps the comment above the calls true.

Draw behaves the same way. With draw_enabled_ false, it returns before the camera is fetched, and that test is untouched. With it true, view and projection are filled once, and then crowd_ is drawn first, talk_ sixth and chapter_ ninth, as now. The lambda captures both matrices by reference, so they are not copied. The comment there speaks of the later call landing on top, and since there will be one visible call, I reword it to speak of the widget listed later.

Nothing changes for callers: the signatures stay, and the new template is local to this source file. The remaining statements in the four methods keep their places, including the ResetAnim calls on the menu title and the help window after the widget lists in Reset and Release. The cost is a slightly less direct step in a debugger, since stopping at one widget's call now means stepping into the template. I accept that for lists that can be read in two or three lines.

The existing GL test already calls Draw on a loaded set, so it exercises the new form of that method. What a test should pin down is order and membership: after a Tick the chapter card's clip has not advanced while the talk window's has, and where the crowd picture and the chapter card overlap, the chapter card is on top. Both expectations hold for the present code as well, so such checks would guard the rewrite without describing new behaviour.

@@ -34,6 +34,13 @@
   return static_cast<float>(frames < 0 ? 0 : frames);
 }
 
+// Calls step on each of the widgets, strictly in the order they are listed. Every widget keeps its
+// own type, so members without a common base can stand in one list.
+template <typename Step, typename... Widgets>
+void ApplyInOrder(Step step, Widgets&... widgets) {
+  (step(widgets), ...);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ lifecycle
@@ -45,19 +52,11 @@
   package_.Init();
   // One slot is enough: Load fills it and GetCatSlot finds it again under the same label.
   package_.MakeBuff(1);
-  talk_.Init();
-  mode_indicator_.Init();
-  place_name_.Init();
-  chapter_.Init();
-  live_.Init();
-  live_bar_.Init();
-  news_.Init();
-  news_bar_.Init();
-  backlog_.Init();
+  const auto init = [](auto& widget) { widget.Init(); };
+  ApplyInOrder(init, talk_, mode_indicator_, place_name_, chapter_, live_, live_bar_, news_, news_bar_,
+               backlog_);
   effects_.Reset();
-  crowd_.Init();
-  background_.Init();
-  still_background_.Init();
+  ApplyInOrder(init, crowd_, background_, still_background_);
   // The title and the help window are reached through getters and live outside this set, so their
   // animations are reset here and again in Release.
   GetMenuTitleUi()->ResetAnim();
@@ -106,19 +105,8 @@
 // Goes from users to storage: first the widgets laid out from the package, then the package, and
 // last the memory area its file was loaded into.
 void AdvWidgetSet::Release() {
-  talk_.Release();
-  mode_indicator_.Release();
-  place_name_.Release();
-  chapter_.Release();
-  live_.Release();
-  live_bar_.Release();
-  news_.Release();
-  news_bar_.Release();
-  backlog_.Release();
-  effects_.Release();
-  crowd_.Release();
-  background_.Release();
-  still_background_.Release();
+  ApplyInOrder([](auto& widget) { widget.Release(); }, talk_, mode_indicator_, place_name_, chapter_, live_,
+               live_bar_, news_, news_bar_, backlog_, effects_, crowd_, background_, still_background_);
   GetMenuTitleUi()->ResetAnim();
   GetHelpWin()->ResetAnim();
   package_.Release();
@@ -130,16 +118,8 @@
 void AdvWidgetSet::Tick(float dt) {
   // The chapter card is absent here because Update advances it by a fixed step; ticking it here
   // too would run it at more than its own pace.
-  talk_.Update(dt);
-  mode_indicator_.Update(dt);
-  place_name_.Update(dt);
-  live_.Update(dt);
-  live_bar_.Update(dt);
-  news_.Update(dt);
-  news_bar_.Update(dt);
-  crowd_.Update(dt);
-  background_.Update(dt);
-  still_background_.Update(dt);
+  ApplyInOrder([dt](auto& widget) { widget.Update(dt); }, talk_, mode_indicator_, place_name_, live_,
+               live_bar_, news_, news_bar_, crowd_, background_, still_background_);
 }
 
 // The player updates the zoom just before this call, so both background layers are placed with
@@ -171,17 +151,10 @@
   if (!draw_enabled_) return;
   Matrix44 view, projection;
   GetUiCamera(&view, &projection);
-  // Where these overlap without a depth test the later call lands on top, hence the crowd first
-  // and the chapter card last.
-  crowd_.Draw(view, projection);
-  live_.Draw(view, projection);
-  live_bar_.Draw(view, projection);
-  news_.Draw(view, projection);
-  news_bar_.Draw(view, projection);
-  talk_.Draw(view, projection);
-  mode_indicator_.Draw(view, projection);
-  place_name_.Draw(view, projection);
-  chapter_.Draw(view, projection);
+  // Where these overlap without a depth test the widget listed later lands on top, hence the crowd
+  // first and the chapter card last.
+  ApplyInOrder([&view, &projection](auto& widget) { widget.Draw(view, projection); }, crowd_, live_,
+               live_bar_, news_, news_bar_, talk_, mode_indicator_, place_name_, chapter_);
 }
 
 void AdvWidgetSet::DrawBackground() {
